`complete` and `delete` take several reminders at once, but every index has to be typed separately, so clearing reminders 4 to 12 means typing nine numbers. Both commands should accept an index range such as `4-12` alongside single indexes and ID prefixes, with `--dry-run` honouring it too. Text that begins an existing identifier must keep its present meaning, and a reversed range or one reaching past the last reminder must still be refused without changing anything. When `delete` asks for confirmation after a range was used, it should first show the reminders concerned. Both commands' help should gain a range example.

Both commands hand `values.positional` straight to `tallybase::IDResolver::resolve`, which gives one result per input. An input is therefore either one index or one ID prefix, and nothing in `selectionToChange` lets a single word stand for several reminders. The usage example `tallyknot complete 1 2 3` shows the consequence: neighbouring reminders are spelled out one at a time. Since the indexes come from the display order, a run of neighbours is probably a common thing to want to finish or remove.

The natural place for the expansion is `selectionToChange`, because `runComplete` and `runDelete` both get their selection from it and it also handles the dry run. If `4-6` becomes the inputs `4`, `5` and `6` before the resolver is called, the resolver keeps its contract and still decides what each index means. Teaching the resolver about ranges would break its promise of one result per input, and the `edit` command probably relies on the same function to find a single reminder, where a range makes no sense.

The main hazard is that a hyphen between digits is not unique to ranges. ID prefixes may contain both, and a UUID can begin with eight decimal digits followed by a hyphen, so `12345678-12` may be a legitimate prefix today. I therefore treat an input as a range only when no identifier starts with that text. Digits and hyphens have no letter case, so a plain `starts_with` is enough, even though the resolver matches prefixes regardless of case. The price is that a range loses to an identifier that happens to begin with the same characters. I accept that, because an input that works now must not silently start naming other reminders.

The second question is what to do with a range that makes no sense, such as `0-3`, `5-2`, or `2-9` when there are six reminders. Clamping `2-9` to the last reminder is tempting, but a destructive command should not guess. `indexesInRange` returns nothing in these cases, and the input then goes to the resolver exactly as typed. The user gets the same refusal as today, and it should refer to the text they typed rather than to some index from the middle of an expansion.

The bound also matters for cost. The upper end is compared with `reminders.size()` before any index is generated, so `1-4000000000` cannot build a huge vector. A number that does not fit in `std::size_t` makes `std::from_chars` report an error, which `indexNumber` turns into no value. Because the target is unsigned and the whole text must be consumed, `1--3`, `1-2-3` and `1-3x` are not ranges either.

Take six reminders, none of whose identifiers begins with `2-4`, and the command `complete 2-4`. Under the present lines the resolver receives the single input `2-4`. That is not a number, and it is shorter than the four characters of `minimumPrefixLength`, so it should be rejected as an invalid identifier and nothing is completed. Under the new lines the resolver receives `2`, `3` and `4`, and those three reminders go to `completeReminders` in that order.

Now take `delete 1-3 2` with the same reminders. The inputs become `1`, `2`, `3`, `2`, so the selection holds the second reminder twice, just as it would if the numbers had been typed out. The loop over `seen` in `runDelete` already drops repeats, so three reminders reach `toDelete` and the question reads `Delete 3 reminder(s)?`. For `complete` I leave the repeat in place, because the comment on the shared start says that a reminder named twice is there twice, and a range is only shorthand for its indexes.

Ranges do make the confirmation weaker than it was. Someone who typed three separate numbers has at least considered each one, whereas `4-12` names only its ends and the question gives only a count. So when a range contributed to the selection, `delete` prints the reminders before it asks. `Selection` carries `fromRange` for this purpose. Without a range the output before the question stays as it is, so scripts and tests that use plain indexes or prefixes see no difference there.

The preview uses `OutputFormat::standard` whatever format was requested. It exists for the person about to answer, and the question itself goes to the same output in plain English anyway. With `--quiet` the renderer would reduce the selection to a count, which the question already states. The preview sits inside the `mayAsk` check, so a forced run, `--no-input` or a run without a terminal prints only the final result, and JSON consumers in those modes are unaffected.

To print the reminders, `runDelete` has to keep whole `ReminderItem` values after removing repeats, not just their ids. That is why the loop now fills `toDelete`, and the ids are taken from it only when `deleteReminders` is called. The order of removal is the same as before, namely the first appearance of each reminder.

For discoverability I append one usage example to each command, `tallyknot complete 2-5` and `tallyknot delete 2-5`, and leave the existing examples as they are. The comment at the top now mentions index ranges as well. If a test compares the complete help text of either command, it would notice the extra example, so that still has to be checked.

Tests should pin down that `2-4` completes exactly the second, third and fourth reminders in display order, and that `--dry-run` with the same range prints them and changes nothing. They should also check that `5-2`, `0-3` and a range past the end fail with the store untouched, including when a valid index precedes them. One case needs an identifier that begins with digits and a hyphen, with enough reminders that the same text would also be a valid range, to prove that the prefix wins. For `delete`, a range answered with `n` at a terminal should show the reminders and delete none, while single indexes should produce the question alone.

@@ -1,10 +1,16 @@
-// complete and delete: act on one or more reminders named by index or identifier
-// prefix, after resolving every one of them.
+// complete and delete: act on one or more reminders named by index, index range or
+// identifier prefix, after resolving every one of them.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_helpers.hpp"
 #include "cli/commands.hpp"
@@ -21,18 +27,66 @@
 using flagwright::FlagwrightName;
 using tallybase::ReminderItem;
 
+// The reminders to act on, and whether an index range named any of them.
+struct Selection {
+  std::vector<ReminderItem> items;
+  bool fromRange = false;
+};
+
+// The whole text as a decimal number; anything else, or one too large, gives no value.
+std::optional<std::size_t> indexNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The indexes that an input like "2-5" stands for, as the resolver takes them. Empty
+// when the input is no range within `reminders`, or when an identifier starts with
+// it: digits and hyphens can be an ID prefix too.
+std::vector<std::string> indexesInRange(const std::string& input,
+                                        const std::vector<ReminderItem>& reminders) {
+  const std::string_view text = input;
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return {};
+  const auto first = indexNumber(text.substr(0, hyphen));
+  const auto last = indexNumber(text.substr(hyphen + 1));
+  if (!first || !last || *first < 1 || *first > *last || *last > reminders.size()) return {};
+  for (const ReminderItem& item : reminders) {
+    if (item.id.starts_with(text)) return {};
+  }
+  std::vector<std::string> indexes;
+  for (std::size_t index = *first; index <= *last; ++index) {
+    indexes.push_back(std::to_string(index));
+  }
+  return indexes;
+}
+
 // The shared start: the selection in input order (a reminder named twice is there
 // twice). Nothing is changed when any identifier fails to resolve. A dry run
 // prints the selection and ends here: nothing comes back to act on.
-std::optional<std::vector<ReminderItem>> selectionToChange(const flagwright::ParsedValues& values,
-                                                           const RuntimeOptions& options,
-                                                           tallybase::RemindersStore& store,
-                                                           OutputRenderer& output) {
+std::optional<Selection> selectionToChange(const flagwright::ParsedValues& values,
+                                           const RuntimeOptions& options,
+                                           tallybase::RemindersStore& store,
+                                           OutputRenderer& output) {
   if (values.positional.empty()) throw ParsedValuesError::missingArgument("ids");
   store.requestAccess();
-  auto selection = tallybase::IDResolver::resolve(values.positional, store.reminders());
+  const std::vector<ReminderItem> reminders = store.reminders();
+  Selection selection;
+  std::vector<std::string> inputs;
+  for (const std::string& input : values.positional) {
+    const std::vector<std::string> indexes = indexesInRange(input, reminders);
+    if (indexes.empty()) {
+      inputs.push_back(input);
+    } else {
+      selection.fromRange = true;
+      inputs.insert(inputs.end(), indexes.begin(), indexes.end());
+    }
+  }
+  selection.items = tallybase::IDResolver::resolve(inputs, reminders);
   if (values.flags.count("dryRun")) {
-    output.printReminders(selection, outputFormat(options));
+    output.printReminders(selection.items, outputFormat(options));
     return std::nullopt;
   }
   return selection;
@@ -51,7 +105,8 @@
   OutputRenderer output = context.renderer();
   const auto selection = selectionToChange(values, options, store, output);
   if (!selection) return;
-  output.printReminders(store.completeReminders(identifiers(*selection)), outputFormat(options));
+  output.printReminders(store.completeReminders(identifiers(selection->items)),
+                        outputFormat(options));
 }
 
 void runDelete(const flagwright::ParsedValues& values, const RuntimeOptions& options,
@@ -62,18 +117,22 @@
   if (!selection) return;
   // A reminder named twice is deleted once: removing it a second time would fail
   // after the first removal and report an error for a deletion that happened.
-  std::vector<std::string> ids;
+  std::vector<ReminderItem> toDelete;
   std::set<std::string> seen;
-  for (const ReminderItem& item : *selection) {
-    if (seen.insert(item.id).second) ids.push_back(item.id);
+  for (const ReminderItem& item : selection->items) {
+    if (seen.insert(item.id).second) toDelete.push_back(item);
   }
   const bool force = values.flags.count("force") > 0;
-  if (detail::mayAsk(options, force, context) &&
-      !Console::confirm(fmt::format("Delete {} reminder(s)?", ids.size()), false, context.input(),
-                        context.output())) {
-    return;
+  if (detail::mayAsk(options, force, context)) {
+    // A range names only its ends, so the reminders are shown before the question,
+    // always in the form made for reading.
+    if (selection->fromRange) output.printReminders(toDelete, OutputFormat::standard);
+    if (!Console::confirm(fmt::format("Delete {} reminder(s)?", toDelete.size()), false,
+                          context.input(), context.output())) {
+      return;
+    }
   }
-  output.printDeleteResult(store.deleteReminders(ids), outputFormat(options));
+  output.printDeleteResult(store.deleteReminders(identifiers(toDelete)), outputFormat(options));
 }
 
 FlagDefinition dryRunFlag() {
@@ -94,7 +153,8 @@
       "Mark reminders complete",
       "Use indexes or ID prefixes from show output.",
       detail::signatureWithRuntimeFlags({idsArgument()}, {}, {dryRunFlag()}),
-      {"tallyknot complete 1", "tallyknot complete 1 2 3", "tallyknot complete 4A83"},
+      {"tallyknot complete 1", "tallyknot complete 1 2 3", "tallyknot complete 4A83",
+       "tallyknot complete 2-5"},
       runComplete,
   };
 }
@@ -109,7 +169,8 @@
           {dryRunFlag(), FlagDefinition::make(
                              "force", {FlagwrightName::short_("f"), FlagwrightName::long_("force")},
                              "Skip confirmation")}),
-      {"tallyknot delete 1", "tallyknot delete 4A83", "tallyknot delete 1 2 3 --force"},
+      {"tallyknot delete 1", "tallyknot delete 4A83", "tallyknot delete 1 2 3 --force",
+       "tallyknot delete 2-5"},
       runDelete,
   };
 }
